The made-up alerts contradict each other. A listed Bollinger row gets a fresh random distance whenever its price moves, so the two are unrelated. The same symbol can also be listed below its lower band and above its upper band at once, and a quick strike's divergence ignores the size of its move. A client developer cannot tell such data from a client fault.

The distance should follow the price, a row should leave once its price is back inside the band, and a symbol should be listed on one side only. Divergence should scale with the strike. Field names stay; sequences for a given seed will differ.

The generator exists so that a client can be tried against alerts that look real, and its file comment promises that successive alerts agree with each other. For the Bollinger windows that holds only in part. The quote is shared and the listed rows are kept, but the distance from the band is drawn anew for every add that does not repeat the old values.

The cause is the line that sets `distance` to a sign times `Uniform(0.01, 4)`. It uses neither `quote.Last` nor the row that is already in `listed`. The sign comes from the window and the size from the random engine. The price moves a little, while the distance may jump from one end of its range to the other.

Take a row in window 3 with a last price of 98.00 and a distance of -2.00. If that distance is a percentage of the band, the band lies at 100.00. Suppose the next call to `Quote` moves the price to 98.30. Today the add may carry any distance from -0.01 to -4.00, so a rising price can appear to fall further below its band. With a fixed band of 100.00, the distance has to be -1.70.

The second contradiction is about sides. Window 3 draws from indexes 9 to 16 and window 4, by the same formula, from 12 to 19. The five symbols from 12 to 16 belong to both. Nothing compares the two lists, so one symbol can be listed as below its lower band in window 3 and above its upper band in window 4. Windows 5 and 6 overlap in the same way.

The third one comes from quick strikes, which write their price into the shared quote. If the symbol of the example has a previous close of 100.00 and a strike takes it to 105.00, it is well above the band at 100.00. Today the row in window 3 stays, and its next add that is not a repeat shows a price near 105.00 with a negative distance. It should be a delete instead.

I want the band to stay where it was when the row was listed, and the distance to be computed from it. The obvious way is to store the band price in `TBand`, but that struct is declared in the header, and I would rather keep this change inside the implementation. The header is not needed for it, because a row already holds `Last` and `DistFromBB`, and those two determine the band. `BandPrice` divides the price by one plus the distance over 100, and `BandDistance` is its inverse. Since each stored pair gives back the same band, apart from floating-point rounding, the band does not wander over many refreshes.

This fixes the unit of the distance as percent of the band. The present code names no unit, so I have to choose one, and a percentage makes the same range sensible for cheap and expensive symbols. A new row still starts between 0.01 and 4 away on its side. A refreshed row can now go beyond 4, because a strike to 92.00 against a band of 100.00 really is a distance of -8.00. I do not clamp that, as clamping would separate the distance from the price again.

`IsBeyondBand` decides whether a row may stay. I use 0.01 as the limit rather than zero, because the fields are probably written with two decimals and a smaller distance could appear as zero. A long row stays at -0.01 or lower and a short row at 0.01 or higher. Anything else counts as back inside the band.

There are two moments at which a row can turn out to be inside. One is the refresh itself, when the step made by `Quote` crosses the band, and that call then returns a delete instead of an add. The other is a strike that happened between two calls for the window. For this I check the listed rows against the current quotes first and delete the first one that has returned. Each call yields a single alert, so if several rows have returned, they leave one after another in the following calls for that window. The random delete with its 0.2 chance remains for rows that stay outside, otherwise a symbol could remain listed for a very long time. All three deletes go through one lambda, so they have the same fields in the same order as today.

For the sides, I collect the pool symbols that the opposite window does not list and pick from those. The alternative is to draw first and send a delete for the opposite window on a clash, but then a call for one window would answer for another, and the rows would flip between sides without any price reason. The list of candidates cannot be empty. The two pools of an exchange start three indexes apart, so three of the eight symbols are always outside the opposite pool.

The add that repeats listed values needs some care. Today `Quote` has already moved the price when the code decides to send the old values again. After a strike, the repeat may also bring back a price that the strike has replaced. I therefore decide on the repeat before calling `Quote`, and allow it only while the stored `Last` equals the quote's current `Last`. An exact comparison of doubles is right here, because the row holds a copy of that very value. The chance of 0.25 stays for rows that qualify.

In `QuickStrike` the divergence is drawn from 0.3 to 6 without regard to `move`. A strike of 5% can therefore carry a divergence of 0.30 or 6.00. I make it a share of the move, from 0.3 to 0.75, as if the average lay part of the way back to the previous close. The 5% strike then gives between 1.50 and 3.75, negative in window 1. Moves between 1% and 8% keep the overall range from 0.3 to 6, so a client meets no unfamiliar magnitudes there.

The order and number of random draws change, so a given seed produces another sequence than before. This cannot be avoided when the values themselves are to change, but it has to be checked whether any test compares complete synthetic texts for a fixed seed. Two feeds with the same seed still draw the same values as each other, apart from the time field, because the new decisions depend only on the random engine, the quotes and the listed rows.

A test should check relations rather than exact texts. It can run `Next` many times with a fixed seed and keep its own table of listed rows from the adds and deletes. No symbol may be in windows 3 and 4 together, nor in 5 and 6. While a row stays listed, the band computed from its price and distance must stay constant within the tolerance that two decimals allow. Every delete must name a listed symbol, and the ratio of divergence to the strike's percentage move must lie between 0.3 and 0.75, again with room for rounding.

@@ -3,7 +3,9 @@
  * time since Start with the number already sent, fetches the missing lines through NextLine and
  * hands them to OnAlert with the category in front. When there are no replay lines, a generator
  * picks one of eight windows and builds its field line. It keeps quotes and listed Bollinger rows
- * between calls, so that successive alerts agree with each other.
+ * between calls, so that successive alerts agree with each other: the distance of a row follows its
+ * price, a row whose price is back inside the band is deleted, and a symbol is listed on one side
+ * of its bands at a time.
  */
 #include "AlertFeed.h"
 
@@ -25,8 +27,13 @@
                                    "GM",  "NKE", "MCD", "HD", "UNH", "BA"};
 // Must equal the length of both arrays above, which are indexed without a further check.
 constexpr int SymbolCount = 20;
-// Each Bollinger window draws from this many symbols of its exchange, so the same rows recur.
+// Each Bollinger window draws from this many symbols of its exchange, less those that the window
+// for the other band lists at the moment, so the same rows recur.
 constexpr int BollingerPool = 8;
+// Distances are in percent of the band. A new row starts between these two; a listed row that
+// comes nearer than the first counts as back inside the band.
+constexpr double NearestBandDistance = 0.01;
+constexpr double WidestNewDistance = 4;
 // Ticks no faster than this, sending as many alerts per tick as the rate asks for.
 constexpr int ShortestTickMs = 10;
 
@@ -56,6 +63,24 @@
     return text;
 }
 
+// The band from which a price lies the given distance away: 98.00 at -2 gives 100.00.
+double BandPrice(double last, double distance)
+{
+    return last / (1 + distance / 100);
+}
+
+// The inverse: 98.30 against a band of 100.00 gives -1.70.
+double BandDistance(double last, double band)
+{
+    return (last / band - 1) * 100;
+}
+
+// Long rows have to stay below the lower band, short ones above the upper band.
+bool IsBeyondBand(double distance, bool longSide)
+{
+    return longSide ? distance <= -NearestBandDistance : distance >= NearestBandDistance;
+}
+
 std::string Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -130,7 +155,9 @@
     // alerts move on from it. A close of 100.00 and a move of 0.05 give 95.00 in window 1 and
     // 105.00 in window 2.
     quote.Last = quote.PrevClose * (down ? 1 - move : 1 + move);
-    const double divergence = (down ? -1 : 1) * Uniform(0.3, 6);
+    // The average lies part of the way back to the previous close, so a larger move also diverges
+    // further from it. Moves of 1% to 8% give 0.3 to 6.
+    const double divergence = (down ? -1 : 1) * move * 100 * Uniform(0.3, 0.75);
     return TFieldLine()
         .Add("w_id", std::to_string(window))
         .Add("symbol", symbol)
@@ -144,31 +171,64 @@
 std::string TSyntheticAlerts::Bollinger(int window)
 {
     // 3 and 4 watch NASDAQ, 5 and 6 NYSE; the odd windows are long (below the lower band,
-    // negative distance), the even ones short.
+    // negative distance), the even ones short. A row's band stays where it was when the row was
+    // listed, and only the price moves against it.
     const char *const *symbols = window <= 4 ? NasdaqSymbols : NyseSymbols;
     const bool longSide = window % 2 == 1;
     std::map<std::string, TBand> &listed = m_listed[window];
     TFieldLine line;
     line.Add("w_id", std::to_string(window));
-    // Deletes pick from the listed rows, so they name a symbol that was added and not yet removed.
+    // The window of the same exchange that watches the other band.
+    const std::map<std::string, TBand> &opposite = m_listed[longSide ? window + 1 : window - 1];
+    const auto unlist = [&line, &listed](std::map<std::string, TBand>::iterator gone) {
+        line.Add("symbol", gone->first).Add("action", "delete");
+        listed.erase(gone);
+        return line.Add("time", Now()).Text();
+    };
+    // The band itself is not stored, but the price and distance of a row give it back.
+    const auto distanceAt = [](const TBand &row, double last) {
+        return BandDistance(last, BandPrice(row.Last, row.DistFromBB));
+    };
+    // A quick strike may have carried a listed symbol back over its band. Such a row goes first.
+    const auto returned = std::find_if(listed.begin(), listed.end(), [&](const auto &row) {
+        return !IsBeyondBand(distanceAt(row.second, m_quotes.at(row.first).Last), longSide);
+    });
+    if (returned != listed.end())
+        return unlist(returned);
+    // Other deletes pick from the listed rows, so they name a symbol that was added and not yet
+    // removed.
     if (!listed.empty() && Uniform(0, 1) < 0.2) {
         auto gone = listed.begin();
         std::advance(gone, Pick(int(listed.size())));
-        line.Add("symbol", gone->first).Add("action", "delete");
-        listed.erase(gone);
-        return line.Add("time", Now()).Text();
+        return unlist(gone);
     }
     // Window 3 draws from indexes 9 to 16; window 5 from 15 to 22, which wraps to 15 to 19 and 0
-    // to 2.
-    const std::string symbol = symbols[(window * 3 + Pick(BollingerPool)) % SymbolCount];
-    TQuote &quote = Quote(symbol);
-    const double distance = (longSide ? -1 : 1) * Uniform(0.01, 4);
-    // TBand begins with Last but TQuote with PrevClose, so mind the order.
-    TBand band{quote.Last, quote.PrevClose, distance};
-    // Now and then an add repeats the listed values, which only restarts the row's expiry.
-    if (const auto found = listed.find(symbol); found != listed.end() && Uniform(0, 1) < 0.25)
+    // to 2. The pools of an exchange start three apart, so at least three symbols are always free.
+    std::vector<std::string> candidates;
+    for (int i = 0; i < BollingerPool; ++i) {
+        const char *const candidate = symbols[(window * 3 + i) % SymbolCount];
+        if (opposite.find(candidate) == opposite.end())
+            candidates.push_back(candidate);
+    }
+    const std::string symbol = candidates[Pick(int(candidates.size()))];
+    const auto found = listed.find(symbol);
+    const bool isListed = found != listed.end();
+    TBand band{};
+    // Now and then an add repeats the listed values, which only restarts the row's expiry. That
+    // needs a price that no quick strike has changed since.
+    if (isListed && found->second.Last == m_quotes.at(symbol).Last && Uniform(0, 1) < 0.25) {
         band = found->second;
-    listed[symbol] = band;
+    } else {
+        const TQuote &quote = Quote(symbol);
+        const double distance =
+            isListed ? distanceAt(found->second, quote.Last)
+                     : (longSide ? -1 : 1) * Uniform(NearestBandDistance, WidestNewDistance);
+        if (isListed && !IsBeyondBand(distance, longSide))
+            return unlist(found);
+        // TBand begins with Last but TQuote with PrevClose, so mind the order.
+        band = TBand{quote.Last, quote.PrevClose, distance};
+        listed[symbol] = band;
+    }
     return line.Add("symbol", symbol)
         .Add("action", "add")
         .Add("last", Number(band.Last))
